The window test for Return in the chord popover clicks the background only on an unchanged chord, so a Return that discards the draft passes that case just as one that applies it. It should fail when a background click makes Return lose an edit, or when a click closes the popover.

The background case opens a chord, clicks a bare spot and presses Return. Nothing has changed by then, so `shown` equals `opened`, which is also the text already stored. The final check compares the stored chord with `shown`, and that comparison holds whether Return applies or cancels. A click that closes the popover by itself also passes, because the only visibility check after the click expects the popover to be hidden.

The background click therefore needs a draft that differs from the song. I keep the unedited case, since Return on an untouched chord is still worth covering, and put a second one after the root case: choose E, click the background, press Return. Flipping `changesTheChord` on the present case would not help, because the click itself edits nothing. Take a stored `Dmaj7`, which a root of E should turn into `Emaj7`. If Return cancels, the stored chord stays `Dmaj7` and the comparison with `Emaj7` fails. With a stored and shown `Fmaj7`, as in the unedited case, the same fault leaves `Fmaj7` on both sides and goes unnoticed.

Two cases now choose a root, and the present root case clicks `expertButton` unconditionally. That button probably toggles, and the mode probably survives from one opening to the next, so a second unconditional click could leave the expert page. Choosing a root therefore clicks the button only while `expertMode` is false, which works whether or not the mode persists. The second root has to differ from D, because the case before it has already stored D at that position.

The loop also has to pin down two things directly. The popover must still be visible after the click, so that its closing can be put down to Return. The stored progression must differ from its earlier text exactly when `changesTheChord` is true, so the unedited case also shows that Return leaves the rest of the song alone.

@@ -346,15 +346,27 @@
     FlowWindow window;
     auto& popover = window.probe.popover();
 
-    // Each click lands inside the popover; none of them may keep Return from applying.
+    const auto clickBackground = [&] { window.open.clickAtPoint (popover, EditorWindow::bareSpotOf (popover)); };
+    const auto clickRoot = [&] (const juce::String& root)
+    {
+        // An earlier case may have left the popover in expert mode.
+        if (! popover.expertMode)
+            window.open.clickAt (popover.expertButton);
+
+        window.open.clickAt (window.buttonNamed (popover.rootButtons, root));
+    };
+
+    // Each click lands inside the popover; none of them may keep Return from applying. On an
+    // unchanged chord a cancel would store the same, so the background is clicked on an edited one too.
     const struct
     {
         const char* click;
         std::function<void()> press;
         bool changesTheChord;
     } cases[] {
-        { "the background", [&] { window.open.clickAtPoint (popover, EditorWindow::bareSpotOf (popover)); }, false },
-        { "a root", [&] { window.open.clickAt (popover.expertButton); window.open.clickAt (window.buttonNamed (popover.rootButtons, "D")); }, true },
+        { "the background", [&] { clickBackground(); }, false },
+        { "a root", [&] { clickRoot ("D"); }, true },
+        { "the background after a root", [&] { clickRoot ("E"); clickBackground(); }, true },
         { "Rest", [&] { window.open.clickAt (popover.restChip); }, true },
     };
 
@@ -363,13 +375,16 @@
         window.clickChord (1);
         ASSERT_TRUE (popover.isVisible()) << c.click;
         const auto opened = popover.buildToken();
+        const auto stored = window.progression();
 
         c.press();
+        EXPECT_TRUE (popover.isVisible()) << c.click << " leaves the popover open";
         const auto shown = popover.buildToken();
         EXPECT_EQ (shown != opened, c.changesTheChord) << c.click << ": " << shown;
 
         window.open.pressKey ("Return");
         EXPECT_FALSE (popover.isVisible()) << c.click;
         EXPECT_EQ (parseProgressionTokens (window.progression()).at (1).text, shown) << c.click;
+        EXPECT_EQ (window.progression() != stored, c.changesTheChord) << c.click << ": " << window.progression();
     }
 }
